When SceneFaults reports an object as hidden too well, or as having too little left to press, the line says how much still shows but not what lies on top. Whoever mends the scene has to work out the stacking by hand, and scenery can be the cause as well. Both faults should end by naming the objects that cover it, largest cover first, with the pixels each one covers and its source line, or its position when no line is known. Three names are enough, with a count of the rest. Where nothing covers the object, the text stays as it is.

Two of the per-object rules in SceneFaults can be broken by what lies over an object. One compares f.VisiblePart() with rules.minimumVisible and reports "hidden too well". The other compares visiblePixels, which is f.pixels - f.covered, with rules.minimumVisiblePixels and reports "too little left to press". Both messages give the measured figure and the limit, then stop. Neither says which object is responsible, although moving that object is usually the way to mend the fault.

The cause is that the information is reduced to a count before the rules see it. MeasureObject collects the possible coverers in its local vector front, but TObjectFigures has only a number for the covered pixels. By the time SceneFaults builds a message, it knows that pixels are covered and no longer knows by what. The scene author has to rebuild the stacking from depth, file order and image boxes, which is exactly the work the checker has just done.

The obvious home for the names would be TObjectFigures, filled during measurement. That type is declared in the header, however, and every caller of MeasureScene would then carry a list that matters only when a rule breaks. I prefer to leave the figures alone and work out the coverers inside this file, at the moment a message needs them. No signature changes, and a scene without these two faults does no additional pixel work.

The choice of possible coverers should exist only once. Today it is a loop inside MeasureObject that skips the object itself, asks DrawnOver and then asks Overlaps. If I copied that condition, the measurement and the message could drift apart later. I therefore move it into ObjectsInFront, which returns the same pointers in the same list order, and MeasureObject takes its front from there. The kind is still ignored, so scenery can be named like anything else.

Coverers then counts, for each object in front, how many opaque pixels of the reported object lie under it. It walks the visible box of the reported object, not the intersection of the two boxes. AlphaAt reads the texture, which may be larger than the visible size, so clipping to the other object's visible box could miss a pixel that the measurement probably counts. An object whose box overlaps but whose opaque pixels cover nothing gets a count of zero and is left out. Naming it would send the author to the wrong place.

Each coverer is counted independently of the others. Where two of them lie over the same pixel, both get it, so the named counts can add up to more than the covered total. The alternative is to credit only the topmost object, but that would hide a lower object that covers just as much and would still be in the way once the top one is moved. The comment above Coverers states this, so that nobody takes the numbers for a partition.

I give these counts in pixels and not in per cent. Percent rounds down, so a coverer that hides two pixels of a large object would read as 0 %, which looks like a mistake. Pixels also fit the second message directly, because that one already speaks of visible pixels. For the first message the reader still has the visible per cent, and the pixel counts show which cover weighs most.

Take a lamp on line 40 of attic.txt, 20 x 20 and fully opaque, so 400 pixels. A tray from line 52 covers its columns 0 to 11, and a cup from line 60 covers columns 10 to 15, both over the full height. Together they cover 16 columns, or 320 pixels, which leaves 80 visible. Today the first message is "attic.txt:40: object lamp: hidden too well: 20 % of its pixels visible (at least 35 %)", and the second ends with "80 visible pixels (at least 100)".

With the change, both messages go on with "; covered by tray (line 52): 240 px, cup (line 60): 120 px". The two counts add up to 360 because columns 10 and 11 lie under both objects. The author sees at once that the tray is the one to move first. Everything before the semicolon is the present text, character for character.

An object can also break the pixel rule without any cover. One of 9 x 11 opaque pixels with nothing over it has 99 visible pixels and is still reported as too little left to press. Coverers finds nothing, CoveredBy returns an empty string, and the message is the same as today. The same holds for an image without opaque pixels: CoveredPart() calls it wholly covered, so it is reported as hidden too well, yet no object is to blame and none is named.

A covering object needs more than its ID, because the same thing may be placed several times. When its line is known, I give the line, as Where already does for the reported object. In a built scene the ID is the image name and the line may be 0, so two copies would look alike. There I give the position instead, for example "cup (at 310, 95): 120 px", which is enough to find the right copy.

A crowded corner could put many objects over one, and a message with ten names is hard to read. I name at most three and finish with a count such as "and 2 more". They are sorted by covered pixels, largest first, with stable_sort, so equal counts keep the order of the list and the text is the same on every run. I leave the limit as a constant beside the helpers, since a new field in TSceneRules would mean changing the header, and the limit is about wording, not about fairness.

Both conditions are now evaluated before the first message, as hiddenTooWell and tooLittleLeft, so that coveredBy is built once and used by either fault. The conditions themselves stay the same, and so do the number and order of the faults. That matters because SceneFigures.cpp takes only the size() of the list. LevelBuilder.cpp hands the strings on, and the scene content test prints each of them, so both simply carry the longer text. Any test that compares one of these two messages as a whole for a covered object still has to be checked.

A test should pin the lamp case with both endings, including the overlapping counts, and the case of an uncovered object of 99 pixels whose message has no ending. It should also place a fourth and a fifth coverer to see "and 2 more", use a coverer with line 0 to see the position, and include a neighbour whose box overlaps only with its see-through margin, which must not be named. A piece of scenery among the coverers would confirm that its kind makes no difference.

@@ -4,7 +4,8 @@
  * MeasureScene, which measures one object at a time against the whole list; nothing is kept
  * between calls. Scenery gets no figures of its own, yet it counts as a placed object and can
  * cover others. The rules compare exact fractions, and whole per cents appear only in the
- * messages.
+ * messages. A fault about an object that shows too little also names what lies over it; the names
+ * are worked out only for such a fault, in a second pass over the object's pixels.
  */
 #include "tools/contentbuilder/SceneCheck.h"
 
@@ -38,15 +39,22 @@
     return objects[other].z > objects[index].z || (objects[other].z == objects[index].z && other > index);
 }
 
+// Only objects that are drawn later and whose boxes meet that of `index` can cover it, so the
+// costly pixel loops ask just these. Their kind does not matter. They come in the order of the
+// list.
+std::vector<const TCheckedObject*> ObjectsInFront(const std::vector<TCheckedObject>& objects, size_t index) {
+    std::vector<const TCheckedObject*> front;
+    for (size_t j = 0; j < objects.size(); ++j)
+        if (j != index && DrawnOver(objects, j, index) && Overlaps(objects[index], objects[j]))
+            front.push_back(&objects[j]);
+    return front;
+}
+
 // An image with no pixel above the threshold keeps all figures at zero, which CoveredPart() then
 // reports as wholly covered.
 TObjectFigures MeasureObject(const std::vector<TCheckedObject>& objects, size_t index) {
     const TCheckedObject& object = objects[index];
-    // Only objects that are drawn later and whose boxes meet this one can cover it, so the costly
-    // pixel loop below asks just these. Their kind does not matter.
-    std::vector<const TCheckedObject*> front;
-    for (size_t j = 0; j < objects.size(); ++j)
-        if (j != index && DrawnOver(objects, j, index) && Overlaps(object, objects[j])) front.push_back(&objects[j]);
+    const std::vector<const TCheckedObject*> front = ObjectsInFront(objects, index);
     TObjectFigures figures;
     // Starts with an inside-out box, so the first opaque pixel sets all four edges; right stays -1
     // when there is none.
@@ -76,6 +84,55 @@
 // Rounds down, so 0.349 prints as 34 and never looks like a limit of 35. The tiny addend makes up
 // for binary fractions: 0.29 * 100 comes out just under 29 and would otherwise print as 28.
 int Percent(double part) { return static_cast<int>(std::floor(part * 100 + 1e-9)); }
+
+constexpr size_t NamedCoverers = 3;  // a fault names no more than these and counts the rest
+
+// An object lying over another one, and how many opaque pixels of that other one it covers.
+struct TCoverer {
+    const TCheckedObject* object = nullptr;
+    int pixels = 0;
+};
+
+// The objects that really cover opaque pixels of `index`, the largest cover first and equal ones
+// in the order of the list. A pixel under two objects counts for both, so the counts can add up
+// to more than the covered pixels.
+std::vector<TCoverer> Coverers(const std::vector<TCheckedObject>& objects, size_t index) {
+    const TCheckedObject& object = objects[index];
+    std::vector<TCoverer> coverers;
+    for (const TCheckedObject* other : ObjectsInFront(objects, index)) {
+        int pixels = 0;
+        for (int y = 0; y < object.image->visibleHeight; ++y)
+            for (int x = 0; x < object.image->visibleWidth; ++x)
+                pixels += object.image->AlphaAt(x, y) > HitAlpha && Opaque(*other, object.x + x, object.y + y);
+        // Boxes can meet where one of the images is see-through; such an object covers nothing.
+        if (pixels > 0) coverers.push_back({other, pixels});
+    }
+    std::stable_sort(coverers.begin(), coverers.end(),
+                     [](const TCoverer& a, const TCoverer& b) { return a.pixels > b.pixels; });
+    return coverers;
+}
+
+// Tells copies of one object apart: by the line in the scene source, or by the position when the
+// line is not known, as in a built scene.
+std::string Place(const TCheckedObject& object) {
+    if (object.line > 0) return "line " + std::to_string(object.line);
+    return "at " + std::to_string(object.x) + ", " + std::to_string(object.y);
+}
+
+// The end of a fault about an object that shows too little, such as "; covered by tray (line 52):
+// 240 px, cup (line 60): 120 px". Empty when nothing covers the object.
+std::string CoveredBy(const std::vector<TCheckedObject>& objects, size_t index) {
+    const std::vector<TCoverer> coverers = Coverers(objects, index);
+    const size_t named = std::min(coverers.size(), NamedCoverers);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const TCheckedObject& other = *coverers[i].object;
+        text += (text.empty() ? "; covered by " : ", ") + other.id + " (" + Place(other) +
+                "): " + std::to_string(coverers[i].pixels) + " px";
+    }
+    if (coverers.size() > named) text += " and " + std::to_string(coverers.size() - named) + " more";
+    return text;
+}
 
 std::string Where(const std::string& scene, const TCheckedObject& object) {
     return scene + (object.line > 0 ? ":" + std::to_string(object.line) : std::string()) + ": object " + object.id;
@@ -118,7 +175,8 @@
 }
 
 // Faults of the whole scene come first, then those of each object in file order. The tests do not
-// exclude one another, so one object can add several lines.
+// exclude one another, so one object can add several lines. The two faults that cover can cause
+// end with the objects lying over it, each line on its own, so that either can be read alone.
 std::vector<std::string> SceneFaults(const std::string& scene, const std::vector<TCheckedObject>& objects,
                                      const TSceneRules& rules) {
     const TSceneFigures figures = MeasureScene(objects, rules);
@@ -147,9 +205,14 @@
         // Kept apart from the visible part because a small object can pass one rule and break the
         // other: of 200 pixels with 110 covered, 45 % show, but only 90 are left to press.
         const int visiblePixels = f.pixels - f.covered;
-        if (f.VisiblePart() < rules.minimumVisible)
+        const bool hiddenTooWell = f.VisiblePart() < rules.minimumVisible;
+        const bool tooLittleLeft = visiblePixels < rules.minimumVisiblePixels;
+        // Looked up only for a fault that needs it, since it goes through the pixels again.
+        const std::string coveredBy = hiddenTooWell || tooLittleLeft ? CoveredBy(objects, i) : std::string();
+        if (hiddenTooWell)
             faults.push_back(Where(scene, object) + ": hidden too well: " + std::to_string(Percent(f.VisiblePart())) +
-                             " % of its pixels visible (at least " + std::to_string(Percent(rules.minimumVisible)) + " %)");
+                             " % of its pixels visible (at least " + std::to_string(Percent(rules.minimumVisible)) +
+                             " %)" + coveredBy);
         // Judged by longer and shorter side, so turning an object does not matter: by default 18 x
         // 9 and 9 x 18 both pass, while 40 x 8 fails.
         if (f.LongerSide() < rules.minimumLength || f.ShorterSide() < rules.minimumWidth)
@@ -165,9 +228,9 @@
                              std::to_string(object.y) + " to " + std::to_string(object.x + object.image->visibleWidth) +
                              ", " + std::to_string(object.y + object.image->visibleHeight) + " (inside " +
                              std::to_string(rules.width) + " x " + std::to_string(rules.height) + ")");
-        if (visiblePixels < rules.minimumVisiblePixels)
+        if (tooLittleLeft)
             faults.push_back(Where(scene, object) + ": too little left to press: " + std::to_string(visiblePixels) +
-                             " visible pixels (at least " + std::to_string(rules.minimumVisiblePixels) + ")");
+                             " visible pixels (at least " + std::to_string(rules.minimumVisiblePixels) + ")" + coveredBy);
         // Together with the visibility rule above this gives the ticket a range: by default at
         // least 15 % covered, but no more than 65 %.
         if (object.kind == KindTicket) {
